The tap tests do not show what decides who gets an order. Wherever targets overlap, the higher-ranked one also stands nearer to the camera, so a selector that went by depth alone would pass. The level also has a single courier, so no case has two workers able to take the same order. Please cover a tap on overlapping targets whose depths run against their ranks, a tap that two workers could serve, and a tap on a station when the courier is not among the level's workers. The existing checks should keep their meaning.

A tap answers two questions: which of the overlapping things under the pointer is meant, and which worker gets the order. The tests around this code touch both questions, but their scenes are arranged so that a wrong rule could give the same answers as the right one.

Take depth first. In the restriction test the customer stands at z 0, the pet at 0.5 and the station at 1. In the customer test the customer is at 0 and its station at 1. Assuming the camera looks along positive z from the negative side, which still has to be checked in the fixture, the customer is the nearest in both. If the intended ranks are clients, then pets, then the rest, depth and rank agree in these two scenes.

A concrete input shows the weakness. With the customer at 0 and its station at 1, the first tap skips the customer, which is still walking up, and orders the station. The second tap, once the service has begun, orders the station again through the customer. A selector that only sorted hits by distance would also produce station and then station. The check is correct, but it cannot tell the two rules apart.

I therefore reverse the depths: the station at 0, the pet at 0.5 and the customer at 1, all under the same point. Before the service begins the customer is skipped, and rank puts the pet ahead of the nearer station, so the courier's targets are the pet alone. After it begins the customer comes first and stands for its station, so the targets are the pet and then the station. Sorting by depth would give the station twice, and a ranking that put pets above clients would give the pet twice. One scene separates all three rules.

I reuse the z values 0, 0.5 and 1 on purpose, and I still tap at z 0. The pet's collider is probably much smaller than the others, so a scene with larger depth gaps could miss it if the camera has perspective. With the values that the restriction test already uses for the same point, I only swap who stands where and add no new geometric assumption.

The second question is the worker. The constructor makes one receptionist and one courier, and wires both. A grooming station or a loose pet is probably within reach of the courier only, so a test can show that the receptionist is passed over, but not what happens when two workers could both serve the target. A rule such as taking the last able worker would give the same result as taking the first.

To settle that I need a second courier, which I call `relief`. It has to be made in the constructor, because `Wire` is meant to be called once per world: a second call would replace the manager, and only the newer one would be disposed. Making the worker inside a single test would therefore either leave it without setup or break the cleanup. Wiring it for all the tests should be harmless, since the player is given its workers separately at each begin, and the existing tests do not pass `relief`.

The worker case then runs two levels. The first lists the receptionist, `relief` and `courier`, and a tap on the station must order `relief` and leave the other two empty. The second lists `courier` ahead of `relief`, and a tap on the pet must order `courier`. Swapping the list matters, because a single arrangement could also be explained by position or by creation order. I use a different target for the second tap, so the result does not depend on whether two workers may be sent to the same station.

For the second level I read the orders of `relief` after the new begin and compare them after the tap. I could instead expect the station to be still in its list, but that would also state that beginning a level leaves old orders alone, which is a different rule and not what this case is about. The comparison says only that the tap gives `relief` nothing new.

The third case begins the level with the receptionist alone, although both couriers exist in the world and are set up. Tapping the station must order nobody, and must raise no performed interaction. It must log the error that no workers are available, and it must not count as a missed touch, because something was hit. I match only the fixed start of the message and leave out the target's name, so the check does not rest on how a station is printed. This pins down that the player works from the list it was given and does not search the scene.

Three tests now need a customer tied to a station, so I add a small `Customer` helper to the fixture, next to the other makers. It takes the position, the station and whether the service has begun, with false as the default, which matches the default of the customer class itself. The customer test uses the default and flips the flag later, while the restriction test passes true. Both still get the same object at the same position with the same fields, so their checks keep their meaning. The restriction test does not need the returned pointer, so it does not keep it.

I considered testing rank directly through the sorter instead of through taps. That would show how two objects compare, but not that the selector applies the comparison to hits at different depths, which is exactly the gap here. I also leave out the case of two targets of equal rank at different depths: these lines do not say what decides there, and a test should not fix a rule that I would have to guess.

@@ -110,7 +110,8 @@
             std::make_unique<CourierButtons>(canvas, engine::Vector2{100, 100}, engine::Vector2{400, 100});
         receptionist = world.MakeWorker<Workers::Worker>(receptionistData, {4, 0, 0});
         courier = world.MakeWorker<Workers::Courier>(courierData, {-1, 0, 0});
-        world.Wire({receptionist, courier});
+        relief = world.MakeWorker<Workers::Courier>(courierData, {-4, 0, 0});
+        world.Wire({receptionist, courier, relief});
         world.events.AddEventListener<InteractionPerformedEvent>(this, &TapWorld::Performed);
         world.events.AddEventListener<Voredude::UI::TrySelectTooltipEvent>(this, &TapWorld::Tooltip);
         players.SetInputService(&input);
@@ -158,6 +159,14 @@
         auto* object = engine::GameObject::Create(name);
         Collide(*object, at);
         return object->AddComponent<T>();
+    }
+
+    // A customer at the world position that stands for the station while its service has begun.
+    StandingCustomer* Customer(engine::Vector3 at, IInteractable* station, bool serviceBegun = false) {
+        auto* customer = Thing<StandingCustomer>("Customer", at);
+        customer->station = station;
+        customer->serviceBegun = serviceBegun;
+        return customer;
     }
 
     // A press and a release of the mouse over the world point, a frame each.
@@ -191,6 +200,8 @@
     std::unique_ptr<CourierButtons> buttons;
     Workers::Worker* receptionist = nullptr;
     Workers::Courier* courier = nullptr;
+    // A second courier, set up like the others; it takes part only in levels begun with it.
+    Workers::Courier* relief = nullptr;
     std::vector<std::unique_ptr<stations_test::StationPet>> pets;
     Playing::PlayerManager players;
     std::vector<IInteractable*> performed;
@@ -246,8 +257,7 @@
 TEST_F(TapWorld, ACustomerStandsForItsStationOnceItsServiceHasBegun) {
     Begin();
     auto* station = Station({3, 0, 1});
-    auto* customer = Thing<StandingCustomer>("Customer", {3, 0, 0});
-    customer->station = station;
+    auto* customer = Customer({3, 0, 0}, station);
     world.engine.RunFrame();
 
     // Still walking up: skipped, the station behind it is tried next.
@@ -257,6 +267,63 @@
     Tap({3, 0, 0});
     EXPECT_EQ(Targets(courier), (std::vector<IInteractable*>{station, station}));
     EXPECT_EQ(performed, (std::vector<IInteractable*>{station, station})) << "the station, not the customer";
+}
+
+TEST_F(TapWorld, TheRankDecidesWhereALowerRankedTargetIsNearerToTheCamera) {
+    Begin();
+    // The depths run against the ranks: the station in front, then the pet, the customer last.
+    auto* station = Station({3, 0, 0});
+    Pet* pet = LoosePet({3, 0, 0.5f});
+    auto* customer = Customer({3, 0, 1}, station);
+    world.engine.RunFrame();
+
+    // The customer is still walking up and is skipped: the pet comes before the nearer station.
+    Tap({3, 0, 0});
+    EXPECT_EQ(Targets(courier), (std::vector<IInteractable*>{pet}));
+
+    // Once its service has begun the customer comes before the pet, though it is the farthest.
+    customer->serviceBegun = true;
+    Tap({3, 0, 0});
+    EXPECT_EQ(Targets(courier), (std::vector<IInteractable*>{pet, station}));
+    EXPECT_EQ(performed, (std::vector<IInteractable*>{pet, station}));
+    EXPECT_EQ(MissedTouches(), 0);
+}
+
+TEST_F(TapWorld, OfTwoWorkersThatCanActTheOneListedFirstIsOrdered) {
+    Begin({receptionist, relief, courier});
+    auto* station = Station({0, 0, 0});
+    Pet* pet = LoosePet({-3, 3, 0});
+    world.engine.RunFrame();
+
+    // The receptionist cannot serve the station, both couriers can.
+    Tap({0, 0, 0});
+    EXPECT_EQ(Targets(relief), (std::vector<IInteractable*>{station}));
+    EXPECT_TRUE(Targets(courier).empty());
+    EXPECT_TRUE(Targets(receptionist).empty());
+
+    // The next level lists the couriers the other way round.
+    players.Stop();
+    Begin({receptionist, courier, relief});
+    const auto reliefBefore = Targets(relief);
+    Tap({-3, 3, 0});
+    EXPECT_EQ(Targets(courier), (std::vector<IInteractable*>{pet}));
+    EXPECT_EQ(Targets(relief), reliefBefore);
+    EXPECT_EQ(performed, (std::vector<IInteractable*>{station, pet}));
+}
+
+TEST_F(TapWorld, AWorkerTheLevelDidNotBeginWithIsNotOrdered) {
+    Begin({receptionist});
+    Station({0, 0, 0});
+    world.engine.RunFrame();
+
+    engine::LogCapture log;
+    Tap({0, 0, 0});
+    EXPECT_TRUE(Targets(receptionist).empty());
+    EXPECT_TRUE(Targets(courier).empty());
+    EXPECT_TRUE(Targets(relief).empty());
+    EXPECT_TRUE(performed.empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No workers available for interactable"));
+    EXPECT_EQ(MissedTouches(), 0) << "the station was hit";
 }
 
 TEST_F(TapWorld, MissesCountOnlyWhereNothingWasHitAndUnservedTargetsAreLogged) {
@@ -346,9 +413,7 @@
 TEST_F(TapWorld, RestrictionsKeepToTheExactClassesAndCountEachRestriction) {
     Begin();
     auto* station = Station({3, 0, 1});
-    auto* customer = Thing<StandingCustomer>("Customer", {3, 0, 0});
-    customer->station = station;
-    customer->serviceBegun = true;
+    Customer({3, 0, 0}, station, true);
     Pet* pet = LoosePet({3, 0, 0.5f});
     world.engine.RunFrame();
     auto* controller = players.Controller();
